Opener::open can give the wrong answer on Linux. If the host ignores SIGCHLD, or otherwise reaps the helper process first, open returns true even when the opener program could not be executed, so the user sees neither a document nor an error. Separately, a folder that happens to carry the opener's name on PATH is taken for the program, and open fails although a real one comes later.

Please make open's result reflect whether the opener really started, however the host treats its children. If that cannot be learnt, the answer should be false. Folders should not count as programs.

The return value of open is the one thing a caller has to go on. The editor builds a message saying that the manual could not be opened, naming the opener through name(), and that message presumably depends on open returning false. A wrong true is therefore worse than a wrong false: the user clicks, nothing happens, and nothing explains why.

Today the result of posix_spawn travels through the exit status of the intermediate process, which exits with 0 on success and 127 on failure. The host collects that status with waitpid. This works as long as the host still owns the intermediate when waitpid runs. When SIGCHLD is ignored, the kernel reaps the intermediate itself, waitpid fails with ECHILD, and the status is gone. The present code admits this in its comment, "its answer is lost", and then returns true. A host whose own SIGCHLD handler waits for any child can win the same race and lead to the same guess.

Take a host that ignores SIGCHLD and an opener given as /opt/tools/show, an executable script whose interpreter line names a missing program. The access check passes, posix_spawn returns ENOENT, which is 2 on Linux, and the intermediate exits with 127. waitpid then gives -1 with ECHILD, and open returns true although nothing was started. With the new lines the intermediate writes the 2 into a pipe, the host reads it, receive returns false because the result is not 0, and open returns false. If the script is sound, the value written is 0 and open returns true, whoever reaps the intermediate.

I considered setting SIGCHLD to its default around the fork and restoring it afterwards. That would keep the exit status, but signal dispositions belong to the whole process, so another thread's children would be affected in the meantime. The point of the intermediate is that the opener can be started without meddling with how the host handles its children. Returning false on ECHILD is no better, because it would report a failure for every successful start in such a host. A pipe does not depend on who reaps the child, so it is the right channel for the result.

The pipe lives in a small class, AnswerPipe, shaped like SpawnSetup: a ready flag, no copying, and cleanup in the destructor. That way the early return after a failed fork closes both ends without extra code. It is created before the fork, so the intermediate still has nothing to prepare. Both ends are opened with O_CLOEXEC, so the opener does not keep them once it runs, and neither does a program that another thread happens to execute at the same moment.

The host has to close its own copy of the writing end before it reads. Otherwise, if the intermediate were killed before it answered, the read would wait for data that never comes, because the host itself would still hold the pipe open. With that end closed, the read sees end of file, returns 0 bytes, and receive reports false. One int is far below PIPE_BUF, so the value arrives whole or not at all, and both the read and the write are repeated on EINTR.

After that, waitpid has only one job left, which is to avoid leaving a zombie. It is still repeated on EINTR, but any other failure, ECHILD included, no longer matters to the result. The intermediate can therefore always exit with 0, since nothing reads its status any more. The order matters little for correctness, but reading first means the answer is already in hand before reaping is attempted.

There is one cost. If pipe2 fails, for example because the host has run out of file descriptors, open now returns false before forking. I prefer this to starting an opener whose outcome could not be reported reliably, and it matches how the function already treats a SpawnSetup that is not ready.

The second wrong answer comes from FindProgram. It accepts a path when access with X_OK succeeds, but for a folder X_OK means permission to search it, so ordinary folders pass. Suppose PATH is /opt/bin:/usr/bin, /opt/bin/xdg-open is a folder, and /usr/bin/xdg-open is the real program. Today the loop returns /opt/bin/xdg-open, posix_spawn fails with EACCES, and open normally returns false although a working opener exists. With the new check the folder is skipped and the loop goes on to /usr/bin/xdg-open.

The check becomes a helper, IsProgram, which asks stat for a regular file and then asks access as before. stat follows symbolic links, so a link to a program still counts. Both places in FindProgram use it, so a program given with a slash that is really a folder yields an empty path, and open returns false without forking at all. Checking up front is simpler than trying each candidate and continuing after a failed spawn, which would mean sending error numbers back into the search.

Tests should cover an executable script with a missing interpreter, once with SIGCHLD at its default and once ignored, expecting false both times. A working script under the same two settings should give true. Another test should put a folder with the opener's name ahead of a real script on PATH and check that the script runs. It is also worth counting the host's open descriptors before and after open, on success and on failure, to confirm that the pipe leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,17 @@
 constexpr const char* DefaultOpener = "xdg-open";
 constexpr const char* DefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-// The program's path: as given when it names a folder, else the first executable on PATH.
+// Whether path is a file the host may execute. access alone would also accept a
+// folder, for which X_OK means that it may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program's path: as given when it contains a slash, else the first executable file on PATH.
 std::string FindProgram(const std::string& program) {
     if (program.empty()) return {};
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
+    if (program.find('/') != std::string::npos) return IsProgram(program) ? program : "";
     const char* path = std::getenv("PATH");
     std::string_view folders = path && *path ? path : DefaultSearchPath;
     while (!folders.empty()) {
@@ -33,7 +41,7 @@
         std::string candidate(folders.substr(0, end));
         candidate += candidate.empty() ? "./" : "/";
         candidate += program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) return candidate;
         folders = end == std::string_view::npos ? std::string_view{} : folders.substr(end + 1);
     }
     return {};
@@ -73,6 +81,48 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Carries the spawn's result from the intermediate to the host. Unlike an exit
+// status, it arrives no matter who reaps the intermediate.
+class AnswerPipe {
+public:
+    AnswerPipe() { ready = pipe2(ends, O_CLOEXEC) == 0; }
+    ~AnswerPipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    // For the intermediate: passes on what posix_spawn returned.
+    void send(int result) const {
+        while (write(ends[1], &result, sizeof result) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the host: true when the spawn succeeded, false when it failed or the
+    // intermediate ended without an answer.
+    bool receive() {
+        // With the host's writing end open, a missing answer would never end the read.
+        closeEnd(ends[1]);
+        int result = 0;
+        ssize_t got;
+        do {
+            got = read(ends[0], &result, sizeof result);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof result) && result == 0;
+    }
+
+    bool ready = false;
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 std::string Opener::name() const { return program.empty() ? DefaultOpener : program; }
@@ -83,24 +133,26 @@
     if (path.empty()) return false;
     SpawnSetup setup;
     if (!setup.ready) return false;
+    AnswerPipe answer;
+    if (!answer.ready) return false;
     char* const arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>(target), nullptr};
 
-    // Everything the intermediate needs is prepared above: it only spawns and exits.
+    // Everything the intermediate needs is prepared above: it only spawns, answers and exits.
     const pid_t intermediate = fork();
     if (intermediate < 0) return false;
     if (intermediate == 0) {
         pid_t opener;
         const int result =
             posix_spawn(&opener, arguments[0], &setup.actions, &setup.attributes, arguments, environ);
-        _exit(result == 0 ? 0 : 127);
+        answer.send(result);
+        _exit(0);
     }
-    int status = 0;
-    while (waitpid(intermediate, &status, 0) < 0) {
-        // A host that ignores SIGCHLD has the intermediate reaped for it: its answer is lost.
-        if (errno == ECHILD) return true;
-        if (errno != EINTR) return false;
+    const bool started = answer.receive();
+    // Only reaps the intermediate. In a host that ignores SIGCHLD this has been
+    // done already and waitpid fails, which does not change the answer.
+    while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 
 }  // namespace os
